The tests for received user GE records only describe a record with its first parameter filled in, so parameters 1 to 31 are never sent with a name or a range. A wrong position for any of them would go unnoticed, for single records and for banks alike. The test that reads while banks are stored has a related weakness: it sends the same record every time, so a read mixing two received records looks correct. Please cover all 32 parameters, replacement by a later record, refused data, and mixing between different received banks.

The cause sits in the `Record` helper. It takes one parameter name and one range, and it writes them at fixed positions: the name from byte 36 and the range at bytes 72 to 75. A record holds 32 parameters, but the helper has no way to express the other 31, so every record it builds leaves their bytes at zero. Any test that relies on it alone can say nothing about parameters 1 to 31 beyond their absence.

That matters because the interesting arithmetic starts at parameter 1. The first parameter needs no stride at all, so a parser that steps by the wrong amount, or that reads the first parameter 32 times, still gives the right answer for it. The name and the two range values take 36 + 2 + 2 = 40 bytes, and 36 + 32 * 40 is 1316, which is exactly the record size that the catalogue declares. So the parameters must follow one another in blocks of 40 bytes up to the end of the record.

The bank test has the same gap one level up. Its records differ only in their names, "Bank 0" to "Bank 127", and they carry no parameters. It therefore shows that names land in the right slots, but it says nothing about whether the parameter data of a slot travels with its name.

The threaded test has a different problem. It builds one bank of identical records and stores it for 20 rounds. The first store to each user bank replaces the "User-" records, and each later store to that bank replaces a record with an equal one. A read that takes its minimum from one received record and its maximum from the next still gives -1 and 1, and the check accepts it. Only a mix of the initial state with a received record can be detected, and that is a small part of what the test is meant to protect.

I replace the single-parameter arguments of `Record` with a list of `Param` values, each with a name, a minimum and a maximum. The helper writes them in order from byte 36, 40 bytes apart, with the high byte of each range value first. The alternative is to keep the present signature and add a second helper that patches parameter j into a finished record. That would leave two descriptions of the same layout in one file, and the callers that need all 32 parameters would have to loop around it. A list with an empty default keeps the calls that pass no parameters as they are.

The range members are plain `int` rather than `std::uint16_t`. The call for "Swing" then says -200 and 200, the values its test expects back, instead of 0xFF38 and 0x00C8. The bytes stay the same: the helper splits -200 into 0xFF and 0x38, and 200 into 0x00 and 0xC8. The byte order is still fixed by the helper, independently of the parser under test.

The new test `ReceivedRecordFillsEveryParameter` stores a record at user index 300 in which the parameters have different names and ranges. Parameter 5, for example, is "Param 5" with -500 to 1501. Its block starts at byte 36 + 5 * 40 = 236, and its range is at bytes 272 to 275. With the present helper those bytes are always zero, so no expectation about parameter 5 beyond its absence can be written. With the list, a parser that is off by a few bytes returns a wrong name or a wrong range, and the failure message names the parameter.

Two entries in that record are special. Parameter 7 keeps its range but has no name, because the catalogue defines a parameter as existing only when its name is not empty. For it I check that the range getter returns false and that the name is empty, and I deliberately expect no particular minimum or maximum. Parameter 31 gets the limits of a signed 16-bit value, -32768 and 32767. It is also the last block of the record, so its maximum occupies bytes 1314 and 1315, right before the end.

The same test checks two neighbours: parameter 31 of the record before and parameter 0 of the record after must still have no name. These are the parameters that a store running over the edge of its record would reach first. It then stores a second record at the same index in which only parameter 12 is named, and it compares all 32 parameters again. A store that skipped empty names would leave "Param 5" behind, and this second comparison would catch it.

The refused data needs a little more substance too. The present record is just "Changed", so a store that rejects the name but has already written parameters would pass. I give that record a first parameter called "New", and after the refused calls I check that parameter 0 of the first and of the last user GE still has no name. The existing name checks stay as they are.

For the bank, every slot i now carries 32 parameters with the range -i to i. After bank 7 is stored, the test reads parameter 31 of each of its 128 slots. Slot 5 must give -5 and 5, and slot 127 must give -127 and 127. I choose parameter 31 because it lies furthest from the start of its record, so a wrong record stride or parameter stride shows up there. Slot 0 gives 0 and 0, which is weak on its own, but the name is still set, so the parameter must be reported as existing.

In the threaded test each round gets its own bank. Round r uses one letter repeated 32 times as the GE name and 36 times as the parameter name, and the range -(r + 1) to r + 1. Suppose that a read takes the minimum of round 3 and the maximum of round 11. With today's data both rounds hold -1 and 1, so the result passes. With the new data the read gives -4 and 12, and the check that the minimum is the negated maximum fails. A name made of two rounds contains two different letters and fails in the same way.

I check each getter's result on its own and do not compare the name with the range. They come from separate calls, and a store may legitimately happen between them, so demanding that they belong to the same round would make the test fail at random. The initial state still passes: the name starts with "User-", the parameter name is empty, and the range is 0 and 0. The banks are built before the thread starts, so the receiver spends its time storing, which should give the two threads more overlap.

After the join the outcome is fixed, so I can also pin it down. With 20 rounds over 8 banks, banks 0 to 3 last receive rounds 16 to 19, and banks 4 to 7 last receive rounds 12 to 15. Checking the last slot of each bank proves that the stores really took place, which the reading loop alone cannot guarantee if it finishes early. None of this asks anything new of the catalogue; the expectations follow from its declared record size, its naming rule and its promise that getters hand out copies under one lock.

@@ -24,18 +24,29 @@
 const ePCMSET kSet1 = ePCMSET(1);
 constexpr int kFirstUserGE = 2176;
 
-// A received record with the given name, category bytes and parameter j = 0 named and ranged.
-Bytes Record(const std::string& name, std::uint8_t category = 0, std::uint8_t sub = 0, const std::string& param0 = {},
-             std::uint16_t min0 = 0, std::uint16_t max0 = 0) {
+// One real-time parameter of a record; the range is written as big-endian 16-bit values.
+struct Param {
+  std::string name;
+  int min;
+  int max;
+};
+
+// A received record: the name, the category bytes and, from byte 36, the parameters in order, 40 bytes each.
+Bytes Record(const std::string& name, std::uint8_t category = 0, std::uint8_t sub = 0,
+             const std::vector<Param>& params = {}) {
   Bytes data(PlexaGE::kUserGERecordSize, 0);
   std::copy(name.begin(), name.end(), data.begin());
   data[32] = category;
   data[33] = sub;
-  std::copy(param0.begin(), param0.end(), data.begin() + 36);
-  data[72] = std::uint8_t(min0 >> 8);
-  data[73] = std::uint8_t(min0);
-  data[74] = std::uint8_t(max0 >> 8);
-  data[75] = std::uint8_t(max0);
+  int at = 36;
+  for (const Param& p : params) {
+    std::copy(p.name.begin(), p.name.end(), data.begin() + at);
+    data[at + 36] = std::uint8_t(p.min >> 8);
+    data[at + 37] = std::uint8_t(p.min);
+    data[at + 38] = std::uint8_t(p.max >> 8);
+    data[at + 39] = std::uint8_t(p.max);
+    at += 40;
+  }
   return data;
 }
 
@@ -168,7 +179,7 @@
 TEST_F(PlexaGETest, ReceivedRecordIsParsed) {
   // A name of 32 non-zero bytes keeps all of them; trailing spaces go; big-endian signed ranges.
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  PlexaGE::SetUserGE(1023, Record(full, 3, 1, "Swing   ", 0xFF38, 0x00C8));
+  PlexaGE::SetUserGE(1023, Record(full, 3, 1, {{"Swing   ", -200, 200}}));
   EXPECT_EQ(Name(kSet1, 3199), full);
   int category = 0, sub = 0;
   PlexaGE::GetGECategory(kSet1, 3199, category, sub);
@@ -203,8 +214,40 @@
   EXPECT_EQ(Name(kSet1, kFirstUserGE + 1), "");
 }
 
+// Each of the 32 parameters is read from its own place, and a later record replaces them all.
+TEST_F(PlexaGETest, ReceivedRecordFillsEveryParameter) {
+  const int ge = kFirstUserGE + 300;
+  std::vector<Param> params;
+  for (int j = 0; j < UserGE::kParamCount; ++j) {
+    params.push_back({"Param " + std::to_string(j), -100 * j, 300 * j + 1});
+  }
+  params[7].name.clear();  // a range without a name is no parameter
+  params[31] = {"Last", -32768, 32767};
+  const auto expectStored = [&] {
+    for (int j = 0; j < UserGE::kParamCount; ++j) {
+      const Param& p = params[j];
+      int min = 0, max = 0;
+      EXPECT_EQ(PlexaGE::GetGEParamValueRange(kSet1, ge, j, min, max), !p.name.empty()) << j;
+      EXPECT_EQ(PlexaGE::ParameterName(1, ge, j), p.name) << j;
+      if (p.name.empty()) continue;
+      EXPECT_EQ(min, p.min) << j;
+      EXPECT_EQ(max, p.max) << j;
+    }
+  };
+  PlexaGE::SetUserGE(300, Record("Full", 2, 1, params));
+  expectStored();
+  // The records on either side are untouched.
+  EXPECT_EQ(PlexaGE::ParameterName(1, ge - 1, 31), "");
+  EXPECT_EQ(PlexaGE::ParameterName(1, ge + 1, 0), "");
+
+  params.assign(UserGE::kParamCount, Param{"", 0, 0});
+  params[12] = {"Only", 5, 6};
+  PlexaGE::SetUserGE(300, Record("Plain", 0, 0, params));
+  expectStored();
+}
+
 TEST_F(PlexaGETest, WrongSizesAndIndexesChangeNothing) {
-  const Bytes good = Record("Changed");
+  const Bytes good = Record("Changed", 0, 0, {{"New", 1, 2}});
   const std::vector<std::pair<int, Bytes>> refused = {
       {0, Bytes(good.begin(), good.end() - 1)},
       {0,
@@ -219,10 +262,13 @@
   for (const auto& [index, data] : refused) PlexaGE::SetUserGE(index, data);
   EXPECT_EQ(Name(kSet1, kFirstUserGE), "User-A 000");
   EXPECT_EQ(Name(kSet1, 3199), "User-H 127");
+  EXPECT_EQ(PlexaGE::ParameterName(1, kFirstUserGE, 0), "");
+  EXPECT_EQ(PlexaGE::ParameterName(1, 3199, 0), "");
 
   Bytes bank;
   for (int i = 0; i < 128; ++i) {
-    const Bytes r = Record("Bank " + std::to_string(i));
+    const std::vector<Param> params(UserGE::kParamCount, Param{"Of " + std::to_string(i), -i, i});
+    const Bytes r = Record("Bank " + std::to_string(i), 0, 0, params);
     bank.insert(bank.end(), r.begin(), r.end());
   }
   ASSERT_EQ(bank.size(), 168448u);
@@ -235,6 +281,13 @@
   EXPECT_EQ(Name(kSet1, kFirstUserGE + 7 * 128), "Bank 0");
   EXPECT_EQ(Name(kSet1, 3199), "Bank 127");
   EXPECT_EQ(Name(kSet1, kFirstUserGE + 6 * 128 + 127), "User-G 127");
+  // Every slot has the parameters of its own record, up to the last one.
+  for (int i = 0; i < 128; ++i) {
+    int min = 999, max = 999;
+    EXPECT_TRUE(PlexaGE::GetGEParamValueRange(kSet1, kFirstUserGE + 7 * 128 + i, 31, min, max)) << i;
+    EXPECT_EQ(min, -i);
+    EXPECT_EQ(max, i);
+  }
 }
 
 TEST_F(PlexaGETest, UserRecordAccessorsStayInBounds) {
@@ -265,23 +318,36 @@
 // Banks arrive on the MIDI read thread while the main thread reads names and ranges: each read
 // sees a whole record, either the old one or the new one.
 TEST_F(PlexaGETest, BanksStoredWhileNamesAreRead) {
-  Bytes bank;
-  for (int i = 0; i < 128; ++i) {
-    const Bytes r = Record("Received GE with a longer name", 1, 1, "Parameter", 0xFFFF, 0x0001);
-    bank.insert(bank.end(), r.begin(), r.end());
+  // A round's texts are one letter repeated and its ranges are symmetric, so that a mix of two
+  // rounds does not pass for one record.
+  std::vector<Bytes> banks(20);
+  for (int round = 0; round < 20; ++round) {
+    const char letter = char('a' + round);
+    const std::vector<Param> params(UserGE::kParamCount, Param{std::string(36, letter), -(round + 1), round + 1});
+    const Bytes r = Record(std::string(32, letter), 1, 1, params);
+    for (int i = 0; i < 128; ++i) banks[round].insert(banks[round].end(), r.begin(), r.end());
   }
   std::thread receiver([&] {
-    for (int round = 0; round < 20; ++round) PlexaGE::SetUserGEBank(round % 8, bank);
+    for (int round = 0; round < 20; ++round) PlexaGE::SetUserGEBank(round % 8, banks[round]);
   });
   for (int round = 0; round < 2000; ++round) {
     const int ge = kFirstUserGE + round % 1024;
+    const int j = round % UserGE::kParamCount;
     const std::string name = Name(kSet1, ge);
-    EXPECT_TRUE(name == "Received GE with a longer name" || name.rfind("User-", 0) == 0) << name;
+    EXPECT_TRUE(name == std::string(32, name[0]) || name.rfind("User-", 0) == 0) << name;
+    const std::string param = PlexaGE::ParameterName(1, ge, j);
+    EXPECT_TRUE(param.empty() || param == std::string(36, param[0])) << param;
     int min = 0, max = 0;
-    PlexaGE::GetGEParamValueRange(kSet1, ge, 0, min, max);
-    EXPECT_TRUE((min == 0 && max == 0) || (min == -1 && max == 1));
+    PlexaGE::GetGEParamValueRange(kSet1, ge, j, min, max);
+    EXPECT_EQ(min, -max);
+    EXPECT_TRUE(max >= 0 && max <= 20) << max;
   }
   receiver.join();
+  // Banks 0-3 were last stored in rounds 16-19, banks 4-7 in rounds 12-15.
+  for (int bank = 0; bank < 8; ++bank) {
+    const int last = bank < 4 ? 16 + bank : 8 + bank;
+    EXPECT_EQ(Name(kSet1, kFirstUserGE + bank * 128 + 127), std::string(32, char('a' + last))) << bank;
+  }
 }
 
 // The stored-data converter names GE parameters through the catalogue: placeholder parameter
